When the profile field names no existing file and the server's paper-profile folder is empty text, the ICC file dialog gets no start folder, so the user has to find the installed profiles by hand. In that case, let the dialog start in a usual Linux ICC folder that has something in it, the user's own before the shared ones. Other starting folders stay as they are.

`ChooseIccProfile` sets `start` to `paperProfilesFolder` and replaces it only when `currentProfileText` names an existing file. With an empty `paperProfilesFolder` and no current profile, `start` stays an empty string. The dialog request then carries no folder, and the toolkit probably falls back to its working or last-used directory. An empty paper-profile folder is plausible because the folder belongs to the server, and the server may not have supplied one yet. The profiles a user wants at that moment are usually those installed on the computer, and desktop Linux keeps them in a few conventional places.

I add the fallback as an `else if` on the existing condition rather than as a separate check after it. A current profile given as a bare relative name, such as `photo.icc`, can exist while `wxFileName(...).GetPath()` returns an empty string. A later `start.empty()` test would then send the dialog to a system folder, although the current profile is in the working directory. With the `else if`, an existing current profile keeps its priority even when its path part is empty. A paper-profile folder with any text in it is also passed on as it stands, whether or not it exists on this machine, because I only want to fill in a missing value and not second-guess a given one.

The candidates are `.local/share/icc` and `.color/icc` under the home directory, then `/usr/local/share/color/icc` and `/usr/share/color/icc`. Existence alone is too weak a test, because an empty personal folder would hide the shared one that holds the profiles. So I also require at least one file or subfolder. Subfolders count because shared profiles are often grouped by package. I do not search for `*.icc` recursively, since that could be slow just before a dialog opens. `wxDir` logs an error when it cannot open a directory, so I check that the folder exists and is readable first. If no candidate qualifies, the result is an empty string and the dialog gets what it gets today.

Take an empty `paperProfilesFolder`, an empty `currentProfileText`, an empty `/home/ann/.local/share/icc`, no other personal or local folder, and a filled `/usr/share/color/icc`. The present lines give `start` as an empty string, while the new ones give `/usr/share/color/icc`. With `paperProfilesFolder` set to `/srv/paper` and the same empty text, both give `/srv/paper`.

The file-dialog handler in `ui` receives `defaultFolder`, so a test can observe the choice without showing a dialog. It should point the home directory at a temporary folder and check that a filled `.local/share/icc` is chosen, and that an empty one is passed over for a filled `.color/icc`. It should also check that a given paper folder and an existing current profile still win. The shared folders depend on the machine, so a test should not expect a particular result from them.

@@ -4,6 +4,7 @@
 #include "IccProfile.h"
 #include "Translate.h"
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -32,6 +33,30 @@
   return GetIccInfo(fileName.data(), colorSpace, deviceClass);
 }
 
+// Whether the file dialog would have anything to show in `folder`. wxDir logs an error for a folder
+// it cannot open, so a missing or unreadable one is ruled out first.
+bool HasEntries(const wxString& folder) {
+  if (!wxFileName::DirExists(folder) || !wxFileName::IsDirReadable(folder)) return false;
+  wxDir dir(folder);
+  return dir.IsOpened() && (dir.HasFiles() || dir.HasSubDirs());
+}
+
+// The folder of the ICC profiles installed on this computer: the user's own folders come before the
+// shared ones, and an empty folder is passed over. An empty string when none of them will do.
+wxString InstalledProfilesFolder() {
+  const wxString home = wxFileName::GetHomeDir();
+  const wxString folders[] = {
+      home + wxS("/.local/share/icc"),
+      home + wxS("/.color/icc"),
+      wxString(wxS("/usr/local/share/color/icc")),
+      wxString(wxS("/usr/share/color/icc")),
+  };
+  for (const wxString& folder : folders) {
+    if (HasEntries(folder)) return folder;
+  }
+  return wxString();
+}
+
 }  // namespace
 
 wxString ValidateIccProfile(const wxString& path, bool rgbRequired) {
@@ -57,6 +82,8 @@
   wxString start = paperProfilesFolder;
   if (!currentProfileText.empty() && wxFileName::FileExists(currentProfileText))
     start = wxFileName(currentProfileText).GetPath();
+  else if (start.empty())  // no folder from the server
+    start = InstalledProfilesFolder();
 
   const wxString message = Translate(wxS("Choose a RGB ICC profile"));
   const wxString wildcard = Translate(wxS("ICC files")) + wxS(" (*.icc *.icm)|*.icc;*.icm");
